The tests for the mesh effects check too little of what the effects promise. The colour and UV checks on a quad still pass if its mesh comes back empty, and the combined gradient is compared at the upper left corner only. `colorRight` is never set, nor are the outline's `firstDeg`, `center` and `useGraphicAlpha`. Turn and scale are checked on the first character only, and the character gradient only on a white label. Please extend these tests to cover these cases, so that a fault in one of them makes a test fail. The effects themselves must stay as they are.

The weakness I see first is in the shape of the quad checks. The `VerticesColor` and `TextureUvOverride` tests iterate directly over `Mesh(*quad)` and put their expectations in the loop body. If the effect emptied the stream, the body would run zero times and these loops would pass. The check after the effect is switched off indexes `Mesh(*quad)[0]`, so it looks at one vertex out of the whole mesh.

The second weakness is a filter. Once `colorLeft` is set to half grey, the loop compares a vertex only when `position.x < 0 && position.y > 0`. The upper right, lower right and lower left corners are read and ignored. `colorRight` is never written at all, so an effect that disregarded it, or applied it to the wrong side, would still satisfy these lines.

To fix both at once I want a helper in the fixture that reads a quad's mesh and verifies that it really is a quad. `Graphic.h` describes a quad as six vertices in which the upper left and lower right corners occur twice. Counting vertices per corner, clockwise from the upper left, must therefore give 2, 1, 2, 1. An empty mesh gives 0, 0, 0, 0 and fails, where today it slips through.

I identify a corner by the signs of x and y and not by its index in the stream. The present tests already reason this way, and it works because the image is centred on its origin. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. That is safe here, since the loops that follow run over the returned vector or assert its size before they index a second one.

With the corners named, the gradient test becomes a table of four side colours and the four expected corner colours. I choose channels of 0 and 1 almost everywhere, so the products are exact and rounding cannot blur a result. For example, a yellow top, a cyan bottom, a magenta left and a cyan right give red, green, cyan and blue, clockwise from the upper left. No two corners agree, so swapping any two sides that differ shows up.

The existing half grey case stays in the table. Today it checks that red times 0.5 comes out as 128 at the upper left corner. In the table the same input also has to give pure red at the upper right, pure blue at the lower right and a blue of 128 at the lower left. The all-white check and the switched-off check stay as well, and both now cover all four corners.

For `TextureUvOverride` one window, the lower right quarter, is not quite enough. Its right edge is the edge of the texture, so u1 is 1 there. A second window from (0.25, 0.5) to (0.75, 1) puts both u values strictly inside the texture, and it also shows that the next mesh build follows rewritten fields. I compare positions and colours with a mesh taken before the effect was added, because the override is meant to touch texture coordinates only.

The outline table varies only the count. `firstDeg` and `center` keep their defaults of 0 and (0, 0), and `useGraphicAlpha` stays true, so the test would not notice if `OutlineX` ignored all three. I prefer to widen `OutlineCase` over writing separate tests, because the loop already verifies the size of the mesh, the order of the copies and the unmoved mesh on top. Each added case gets those checks for free.

For the starting angle I use 180 degrees with three copies. The header says that the first copy stands at `firstDeg`, but it does not say in which sense the angle is measured. Half a turn lands straight down either way, so the expectation follows from what is documented. The copies are then displaced by (0, -2), (-√3, 1) and (√3, 1), which keeps the clockwise order. For the centre, (5, -3) moves the four usual displacements to (5, -1), (7, -3), (5, -5) and (3, -3).

The alpha case reuses the half-transparent quad. With `useGraphicAlpha` on, the opaque effect colour comes out with an alpha of 128. With it off, the copies have to keep 255, which is what the header describes for `ApplyShadow`. `OutlineX` probably goes through that function, and in any case it inherits the flag. The comment that says the copies must come out as 128 has to be limited to the cases that use the graphic's alpha. The remark about a zero `effectDistance` must now speak of a circle around `center`, and I keep that distance at zero in every case.

The decoration test turns and scales with lists of one entry and checks vertices 0 to 5, which belong to the first character. I give `scales` two entries and `rotates` three, so that the lists start over at different characters. Character 0 keeps its old expectation: a corner at (5, 10) from the centre goes to (-20, 10). Character 1 is halved and turned by 180 degrees, so the same corner goes to (-2.5, -5). Character 2 takes scale 2 again without a turn, which gives (10, 20). All scales are uniform in x and y, so the expectation does not depend on whether scaling or turning happens first. I leave offsets out of this step, because how they combine with a turn is not spelled out.

The gradation test expects corners off the chosen side to hold `Color32{}`, which is opaque white. The label is white too, so an effect that overwrote those corners with white would pass. I make the label magenta and compare the untouched corners with the mesh taken before the effect exists. The coloured corners still have to be red, and red is also what red times magenta gives. The test therefore does not take a side on whether the effect replaces or multiplies, which the header leaves open.

The text loops share one more gap: they run up to `mesh.size()` without comparing that size with the plain mesh. A shorter mesh would weaken the checks and a longer one would read past the end of `plain`. Asserting equal sizes before each loop closes that. The only new dependency is the standard `<array>` header, for the corner table and the corner counts.

What these tests have to pin down is the documented behaviour and nothing beyond it. I therefore stay away from a non-zero `effectDistance`, from non-uniform scales and from gradient alphas below 1, where I would be guessing at the arithmetic. The checks in the touched tests are kept or made stricter, and no effect needs to change. If one of the new expectations fails, the place to look is the effect, because the values follow from the headers and from what the tests already demand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,39 +48,88 @@
         return v;
     }
     static Vector2 XY(const UIVertex& v) { return {v.position.x, v.position.y}; }
+
+    // The corners of a quad, clockwise from the upper left one.
+    enum Corner : size_t { UpperLeft, UpperRight, LowerRight, LowerLeft };
+    // The corner a vertex of Quad() stands on. The quad is centred on its origin, so the signs of
+    // x and y tell its sides apart.
+    static Corner CornerOf(const UIVertex& v) {
+        if (v.position.y > 0) {
+            return v.position.x > 0 ? UpperRight : UpperLeft;
+        }
+        return v.position.x > 0 ? LowerRight : LowerLeft;
+    }
+    // The mesh of a graphic that must be one whole quad. Checking that here keeps a loop over the
+    // vertices from passing just because there are none.
+    static std::vector<UIVertex> QuadMesh(const engine::Graphic& quad) {
+        std::vector<UIVertex> mesh = Mesh(quad);
+        std::array<int, 4> seen{};
+        for (const UIVertex& v : mesh) {
+            ++seen[CornerOf(v)];
+        }
+        // The two triangles share the upper left and the lower right corner.
+        EXPECT_EQ(seen, (std::array<int, 4>{2, 1, 2, 1}));
+        return mesh;
+    }
+    // Compares the vertex colours of a quad with one colour per corner, in the order of Corner.
+    static void ExpectCorners(const engine::Graphic& quad, const std::array<Color32, 4>& want) {
+        for (const UIVertex& v : QuadMesh(quad)) {
+            const Corner corner = CornerOf(v);
+            EXPECT_EQ(v.color, want[corner]) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(MeshEffectsTest, VerticesColorBlendsFourSidesIntoTheVertexColours) {
     engine::Graphic* quad = Quad({1, 1, 1, 1});
     auto* effect = quad->gameObject().AddComponent<VerticesColor>();
-    effect->colorTop = {1, 0, 0, 1};
-    effect->colorBottom = {0, 0, 1, 1};
-    for (const UIVertex& v : Mesh(*quad)) {
-        // The quad is centred on its origin, so the sign of y tells the upper edge from the lower
-        // one.
-        const Color32 want = v.position.y > 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
-        EXPECT_EQ(v.color, want);
-    }
-    // Left to right on top of it: the left edge keeps the vertical colour
-    // times the left colour.
-    effect->colorLeft = {0.5f, 0.5f, 0.5f, 1};
-    // Only the upper left corner is checked: red 1 times 0.5 is 127.5 of 255, which rounds to 128,
-    // while green and blue stay 0.
-    for (const UIVertex& v : Mesh(*quad)) {
-        if (v.position.x < 0 && v.position.y > 0) {
-            EXPECT_EQ(v.color, (Color32{128, 0, 0, 255}));
-        }
+    struct Case {
+        const char* name;
+        Color top;
+        Color bottom;
+        Color left;
+        Color right;
+        std::array<Color32, 4> corners;  // clockwise from the upper left
+    };
+    const Color white{1, 1, 1, 1};
+    const Color32 red{255, 0, 0, 255};
+    const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 yellow{255, 255, 0, 255};
+    const Color32 cyan{0, 255, 255, 255};
+    // Each corner gets the product of the two sides that meet there.
+    const std::vector<Case> cases = {
+        {"top, bottom", {1, 0, 0, 1}, {0, 0, 1, 1}, white, white, {red, red, blue, blue}},
+        {"left, right", white, white, {0, 1, 0, 1}, {1, 1, 0, 1}, {green, yellow, yellow, green}},
+        // Yellow above, cyan below, magenta on the left and cyan on the right: no two corners
+        // come out alike.
+        {"all", {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {red, green, cyan, blue}},
+        // 1 times 0.5 is 127.5 of 255, which rounds to 128. The right corners keep the vertical
+        // colour.
+        {"half left",
+         {1, 0, 0, 1},
+         {0, 0, 1, 1},
+         {0.5f, 0.5f, 0.5f, 1},
+         white,
+         {Color32{128, 0, 0, 255}, red, blue, Color32{0, 0, 128, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect->colorTop = c.top;
+        effect->colorBottom = c.bottom;
+        effect->colorLeft = c.left;
+        effect->colorRight = c.right;
+        ExpectCorners(*quad, c.corners);
     }
     // All white leaves the vertices alone.
-    effect->colorTop = effect->colorBottom = effect->colorLeft = {1, 1, 1, 1};
+    effect->colorTop = effect->colorBottom = effect->colorLeft = effect->colorRight = white;
     quad->color = {0.2f, 0.4f, 0.6f, 0.8f};
-    for (const UIVertex& v : Mesh(*quad)) {
-        EXPECT_EQ(v.color, engine::Math::ToColor32(quad->color));
-    }
+    const Color32 own = engine::Math::ToColor32(quad->color);
+    ExpectCorners(*quad, {own, own, own, own});
     // Switched off it does nothing.
     effect->colorTop = {0, 0, 0, 1};
     effect->SetEnabled(false);
-    EXPECT_EQ(Mesh(*quad)[0].color, engine::Math::ToColor32(quad->color));
+    ExpectCorners(*quad, {own, own, own, own});
     // Refresh marks the graphic dirty exactly once, even while the effect is off. The count is
     // read just before the call so that earlier changes don't matter.
     const int dirty = quad->dirtyCount();
@@ -89,23 +139,43 @@
 
 TEST_F(MeshEffectsTest, TextureUvOverrideMapsIntoOneRectangle) {
     engine::Graphic* quad = Quad();
+    const std::vector<UIVertex> plain = QuadMesh(*quad);
     auto* effect = quad->gameObject().AddComponent<TextureUvOverride>();
-    // The window is the lower right quarter of the texture: u runs from 0.5 to 1 and v from 0 to
-    // 0.5, with u1 on the right corners and v1 on the upper ones.
-    effect->u0 = 0.5f;
-    effect->v0 = 0;
-    effect->u1 = 1;
-    effect->v1 = 0.5f;
-    for (const UIVertex& v : Mesh(*quad)) {
-        EXPECT_FLOAT_EQ(v.uv0.x, v.position.x > 0 ? 1 : 0.5f);
-        EXPECT_FLOAT_EQ(v.uv0.y, v.position.y > 0 ? 0.5f : 0);
-    }
-}
-
-// One copy count with the displacement of each copy, in the order in which the copies must stand
-// in the mesh.
+    struct Window {
+        float u0;
+        float v0;
+        float u1;
+        float v1;
+    };
+    // First the lower right quarter of the texture, then a window in the upper half that touches
+    // neither the left nor the right edge. u1 belongs on the right corners and v1 on the upper
+    // ones.
+    const std::vector<Window> windows = {{0.5f, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
+    for (const Window& w : windows) {
+        effect->u0 = w.u0;
+        effect->v0 = w.v0;
+        effect->u1 = w.u1;
+        effect->v1 = w.v1;
+        const std::vector<UIVertex> mesh = QuadMesh(*quad);
+        ASSERT_EQ(mesh.size(), plain.size());
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh[i].uv0.x, mesh[i].position.x > 0 ? w.u1 : w.u0) << i;
+            EXPECT_FLOAT_EQ(mesh[i].uv0.y, mesh[i].position.y > 0 ? w.v1 : w.v0) << i;
+            // Nothing but the texture coordinates moves.
+            EXPECT_EQ(XY(mesh[i]), XY(plain[i])) << i;
+            EXPECT_EQ(mesh[i].color, plain[i].color) << i;
+        }
+    }
+}
+
+// One setting of the outline with the displacement of each copy, in the order in which the copies
+// must stand in the mesh.
 struct OutlineCase {
+    const char* name;
     int count;
+    float firstDeg;
+    Vector2 center;
+    bool useGraphicAlpha;
     std::vector<Vector2> offsets;
 };
 
@@ -114,20 +184,29 @@
     // the square root of 3 and 2 * cos 120 is -1.
     const float r3 = std::sqrt(3.0f);
     const std::vector<OutlineCase> cases = {
-        {4, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}}},
-        {3, {{0, 2}, {r3, -1}, {-r3, -1}}},
-        {0, {}},
+        {"four", 4, 0, {0, 0}, true, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}}},
+        {"three", 3, 0, {0, 0}, true, {{0, 2}, {r3, -1}, {-r3, -1}}},
+        // Half a turn on, the first copy stands straight below; the order stays clockwise.
+        {"three from 180", 3, 180, {0, 0}, true, {{0, -2}, {-r3, 1}, {r3, 1}}},
+        // The centre shifts every copy by the same (5, -3).
+        {"off centre", 4, 0, {5, -3}, true, {{5, -1}, {7, -3}, {5, -5}, {3, -3}}},
+        {"own alpha", 4, 0, {0, 0}, false, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}}},
+        {"none", 0, 0, {0, 0}, true, {}},
     };
     for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Half alpha makes the source of the copies' alpha visible: the opaque effect colour has
-        // to come out as 128, not 255.
+        // to come out as 128 with the graphic's alpha and as 255 without it.
         engine::Graphic* quad = Quad({1, 1, 1, 0.5f});
         const std::vector<UIVertex> plain = Mesh(*quad);
         auto* outline = quad->gameObject().AddComponent<OutlineX>();
         outline->count = c.count;
+        outline->firstDeg = c.firstDeg;
+        outline->center = c.center;
+        outline->useGraphicAlpha = c.useGraphicAlpha;
         outline->offset = 2;
-        // The expected displacements hold for a zero effectDistance, where the circle is centred
-        // on the mesh itself and offset is its radius.
+        // The expected displacements hold for a zero effectDistance, where the circle lies around
+        // center and offset is its radius.
         outline->effectDistance = {0, 0};
         outline->effectColor = {0, 0, 0, 1};
         const std::vector<UIVertex> mesh = Mesh(*quad);
@@ -140,8 +219,10 @@
                 const UIVertex& v = mesh[copy * plain.size() + k];
                 EXPECT_NEAR(v.position.x, plain[k].position.x + c.offsets[copy].x, 1e-4f);
                 EXPECT_NEAR(v.position.y, plain[k].position.y + c.offsets[copy].y, 1e-4f);
-                // Shadow colour with the graphic's alpha.
-                EXPECT_EQ(v.color, (Color32{0, 0, 0, 128}));
+                // Shadow colour, with the graphic's alpha where the case asks for it.
+                const Color32 want =
+                    c.useGraphicAlpha ? Color32{0, 0, 0, 128} : Color32{0, 0, 0, 255};
+                EXPECT_EQ(v.color, want);
             }
         }
         // The unmoved mesh comes last, on top.
@@ -166,30 +247,44 @@
     // character 1 stays where it was.
     deco->offsets = {{0, 10, 0}, {0, 0, 0}};
     std::vector<UIVertex> mesh = Mesh(*label);
+    ASSERT_EQ(mesh.size(), plain.size());
     for (size_t i = 0; i < mesh.size(); ++i) {
         const float raised = (i / 6) % 2 == 0 ? 10.0f : 0.0f;
         EXPECT_FLOAT_EQ(mesh[i].position.y, plain[i].position.y + raised) << i;
         EXPECT_FLOAT_EQ(mesh[i].position.x, plain[i].position.x) << i;
     }
-    // Scale 2 and a quarter turn about the character's centre.
+    // Scale and turn about each character's own centre. The two lists differ in length and start
+    // over independently, so character 2 takes the first scale again but the third rotation.
     deco->offsets.clear();
-    deco->scales = {{2, 2, 1}};
-    deco->rotates = {{0, 0, 90}};
+    deco->scales = {{2, 2, 1}, {0.5f, 0.5f, 1}};
+    deco->rotates = {{0, 0, 90}, {0, 0, 180}, {0, 0, 0}};
     mesh = Mesh(*label);
-    // The mean of the six stream vertices is the true centre although two corners occur twice,
-    // because the doubled ones, upper left and lower right, lie opposite each other.
-    Vector2 centre(0, 0);
-    for (int k = 0; k < 6; ++k) {
-        centre += XY(plain[static_cast<size_t>(k)]);
-    }
-    centre /= 6.0f;
-    for (int k = 0; k < 6; ++k) {
-        const Vector2 d = XY(plain[static_cast<size_t>(k)]) - centre;
-        // A quarter turn counter-clockwise takes (x, y) to (-y, x). A corner at (5, 10) from the
-        // centre goes to (-10, 5) and, doubled, to (-20, 10).
-        const Vector2 want = centre + Vector2(-d.y, d.x) * 2.0f;
-        EXPECT_NEAR(mesh[static_cast<size_t>(k)].position.x, want.x, 1e-3f) << k;
-        EXPECT_NEAR(mesh[static_cast<size_t>(k)].position.y, want.y, 1e-3f) << k;
+    ASSERT_EQ(mesh.size(), plain.size());
+    struct Turn {
+        float cosine;
+        float sine;
+        float scale;
+    };
+    // A corner at (5, 10) from the centre goes to (-20, 10) in character 0, to (-2.5, -5) in
+    // character 1 and to (10, 20) in character 2.
+    const std::vector<Turn> turns = {{0, 1, 2}, {-1, 0, 0.5f}, {1, 0, 2}};
+    for (size_t c = 0; c < turns.size(); ++c) {
+        const Turn& t = turns[c];
+        // The mean of the six stream vertices is the true centre although two corners occur twice,
+        // because the doubled ones, upper left and lower right, lie opposite each other.
+        Vector2 centre(0, 0);
+        for (size_t i = c * 6; i < c * 6 + 6; ++i) {
+            centre += XY(plain[i]);
+        }
+        centre /= 6.0f;
+        for (size_t i = c * 6; i < c * 6 + 6; ++i) {
+            const Vector2 d = XY(plain[i]) - centre;
+            // Counter-clockwise: a quarter turn takes (x, y) to (-y, x).
+            const Vector2 turned(d.x * t.cosine - d.y * t.sine, d.x * t.sine + d.y * t.cosine);
+            const Vector2 want = centre + turned * t.scale;
+            EXPECT_NEAR(mesh[i].position.x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(mesh[i].position.y, want.y, 1e-3f) << i;
+        }
     }
 }
 
@@ -209,16 +304,21 @@
     // One label and one component serve all the cases, so changing the direction alone must be
     // enough to alter the next mesh.
     engine::Text* label = Label();
+    // A magenta label, so that a corner which keeps its own colour differs from one painted white.
+    label->color = {1, 0, 1, 1};
+    const std::vector<UIVertex> plain = Mesh(*label);
+    ASSERT_EQ(plain.size(), 18u);
     auto* grad = label->gameObject().AddComponent<TextVertexGradation>();
     grad->color = {1, 0, 0, 1};
     for (const Case& c : cases) {
         grad->direction = c.direction;
         const std::vector<UIVertex> mesh = Mesh(*label);
+        ASSERT_EQ(mesh.size(), plain.size());
         for (size_t i = 0; i < mesh.size(); ++i) {
             // The remainder by 6 gives the corner within a character, so all three characters have
-            // to show the same pattern. Corners off the chosen side are expected to hold a
-            // default-constructed Color32.
-            const Color32 want = c.coloured[i % 6] ? Color32{255, 0, 0, 255} : Color32{};
+            // to show the same pattern. Corners off the chosen side are expected to keep the
+            // colour they had without the effect.
+            const Color32 want = c.coloured[i % 6] ? Color32{255, 0, 0, 255} : plain[i].color;
             EXPECT_EQ(mesh[i].color, want) << static_cast<int>(c.direction) << " vertex " << i;
         }
     }
